The opening comment of the version tests says that the "1.01" on the screen, in the log and in the tear line belongs to their formats and is not the build's version, but no test checks it. If the build's version replaced that number in one of them, the tests would still pass. Please cover all three places for an ordinary run that packs a message.

Please also check that the fill of a type-2 header is empty throughout, as the comment promises. A build version whose major or minor part doesn't start with a digit, or doesn't fit in a byte, should fail as a bad version.

The opening comment makes two promises. The build's version appears in certain places, and the "1.01" of the log, the screen and the tear line is a different number that belongs to their formats. The second promise exists only as a comment. Someone who tidies up version strings could easily put PELIDOR_VERSION where "1.01" stands, and these tests would not object. That matters because the tear line travels inside messages to other systems, and other programs may read the log.

The natural check is one ordinary run with one message, because such a run should produce all three at once: the captured output, the log, and a packet that holds the message with its tear line. I use BaseConfig with FLAVOR OUT, so the packet lands at outbound/00640001.out. For each of the three texts I want the same two facts: "1.01" is there, and the build's version is not. A small helper that returns an AssertionResult can state both, and on failure it prints the text through Printable, which matters for a packet full of binary bytes.

Both halves are needed. Suppose the build's version is 1.4.0 and the screen starts to show 1.4.0 in place of 1.01. The helper then fails because 1.01 is missing. If the screen shows both numbers, a search for 1.01 alone would pass, and only the search for PELIDOR_VERSION finds the fault. A text with 1.01 and without 1.4.0 passes both.

For the packet I also look for TearLine(), the harness's own copy of the tear line. Without it, a "1.01" anywhere in the packet would satisfy the helper, even if the tear line itself had changed. The harness writes its layouts out from the formats rather than taking them from the program, so this comparison is independent of the program's sources.

The log needs some thought, because I do not want to write its file name into this test when the configuration probably decides it. BeginLine() gives the line that a run starts its log with, so I go through TreeContents of the board directory and treat the file that holds this line as the log. I count the matches and expect exactly one. Without the count, a missing log would mean that the loop checks nothing and the test passes silently. The captured output of a run is kept outside the board directory, so it cannot be mistaken for the log.

The comment above the packet header test says that a type-2 header keeps 0 in the serial byte and nothing in the fill. The present checks read byte 25 and byte 43, and byte 43 is just one byte of that fill. If a type-2 header carried a 1 in byte 40, both checks would pass although the comment is broken. The header has 58 bytes and the fill is its last 20, so it covers bytes 38 to 57. Comparing that whole stretch with 20 zero bytes catches the 1 in byte 40 and names the difference, again through Printable. The check has to be limited to the case without a PKTTYPE line, because a 2+ header puts the minor number into byte 43 and probably uses other bytes of the fill as well.

VersionNumbers has a quieter weakness. It asserts that the version contains a dot and then trusts std::atoi, which returns 0 for text that does not start with a number. For a version of "1.x" the present code yields 1 and 0 without complaint, and the test then expects a minor revision of 0. That is also the value a type-2 header holds, so a faulty build setting could look like a sound result. With the new assertions, "1.x" stops at the second digit check with the version in the message, while "1.4.0" still gives 1 and 4.

A version that ends in its dot, such as "1.", is safe to test this way. The index dot + 1 then equals the length of the string, where std::string gives a zero character, and that is not a digit. I convert each character to unsigned char before std::isdigit, as that function requires for characters outside the basic range.

Each number also has a single byte in a 2+ header. With "1.300.0" the present code gives 300 for the minor number, and no byte read from the packet can ever equal it, so the failure would look like a fault in the packet. An upper limit of 255 in VersionNumbers points to the version itself. I considered a stricter parser that checks every character of the version, but that could reject a suffix on a development build, which atoi rightly ignores today.

The "1.01" gets a named constant beside the check for PELIDOR_VERSION, so that the two numbers stand next to each other with the reason why they differ. The new checks assume that the version is not itself a piece of "1.01", as "1.0" would be. The three-part form in the comment on VersionNumbers does not run into that. All the existing checks stay as they are, and the new test skips without faketime in the same way as the others.

@@ -2,7 +2,9 @@
 // header and the product revision of a 2+ packet header all carry the
 // version the build was given; the log's, the screen's and the tear line's
 // "1.01" belong to their formats and are not it.
+#include <cctype>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,23 @@
 #error "PELIDOR_VERSION is set by the build"
 #endif
 
+// The number the log, the screen and the tear line show: it belongs to their
+// formats and stays the same whatever version the build is given.
+constexpr const char* kFormatNumber = "1.01";
+
 // The major and minor numbers of the build's version ("1.4.0": 1 and 4).
 void VersionNumbers(int& major, int& minor) {
   const std::string version = PELIDOR_VERSION;
   const size_t dot = version.find('.');
   ASSERT_NE(dot, std::string::npos) << version;
+  // atoi gives 0 for what is no number, and 0 is what a type-2 header holds.
+  ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(version[0]))) << version;
+  ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(version[dot + 1]))) << version;
   major = std::atoi(version.substr(0, dot).c_str());
   minor = std::atoi(version.substr(dot + 1).c_str());
+  // Each number has one byte in a 2+ header.
+  ASSERT_LE(major, 255) << version;
+  ASSERT_LE(minor, 255) << version;
 }
 
 TEST(Version, EveryProgramAndTheCheckShowTheBuildsVersion) {
@@ -52,7 +64,7 @@
 
 // A 2+ header's product revision is the version's major and minor number
 // (bytes 25 and 43), as pelidor-dump shows it; a type-2 header keeps 0 in
-// the serial byte and nothing in the fill.
+// the serial byte and nothing in the fill (bytes 38 to 57, the header's last).
 TEST(Version, TypePlusHeaderCarriesTheVersionAsItsRevision) {
   E2E_REQUIRE_FAKETIME();
   int major = 0, minor = 0;
@@ -77,6 +89,9 @@
     ASSERT_GE(packet.size(), 58u) << name;
     EXPECT_EQ(static_cast<unsigned char>(packet[25]), c.revisionMajor) << name;
     EXPECT_EQ(static_cast<unsigned char>(packet[43]), c.revisionMinor) << name;
+    if (!c.pktType) {
+      EXPECT_EQ(Printable(packet.substr(38, 20)), Printable(std::string(20, '\0'))) << name;
+    }
     if (c.pktType) {
       RunResult dump = RunProgram(board, kDumpBinary, {"outbound/00640001.out"}, kUnderWine);
       EXPECT_TRUE(RanWith(dump, 0)) << dump.output << dump.errors;
@@ -87,5 +102,43 @@
   }
 }
 
+// Whether `text` shows the formats' number and not the build's version.
+::testing::AssertionResult ShowsTheFormatNumber(const std::string& text) {
+  if (text.find(kFormatNumber) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << kFormatNumber << " in " << Printable(text);
+  }
+  if (text.find(PELIDOR_VERSION) != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the version " PELIDOR_VERSION " in " << Printable(text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An ordinary run keeps "1.01" on the screen, in the log and in the tear line
+// of the message it packs; the build's version is in none of them.
+TEST(Version, ScreenLogAndTearLineKeepTheNumberOfTheirFormats) {
+  E2E_REQUIRE_FAKETIME();
+  Board board;
+  MessageFile file;
+  file.messages.push_back(Message{});
+  PrepareBoard(board, With(BaseConfig(), "FLAVOR OUT"), file);
+  RunResult run = RunPelidor(board);
+  EXPECT_TRUE(RanWith(run, 0));
+  EXPECT_TRUE(ShowsTheFormatNumber(run.output));
+
+  const std::string packet = ReadFile(board.Path("outbound/00640001.out"));
+  EXPECT_NE(packet.find(TearLine()), std::string::npos) << Printable(packet);
+  EXPECT_TRUE(ShowsTheFormatNumber(packet));
+
+  // The log is the one file of the board that holds the run's begin line.
+  int logs = 0;
+  for (const auto& [name, bytes] : TreeContents(board.dir)) {
+    if (bytes.find(BeginLine()) == std::string::npos) continue;
+    ++logs;
+    EXPECT_TRUE(ShowsTheFormatNumber(bytes)) << name;
+  }
+  EXPECT_EQ(logs, 1);
+}
+
 }  // namespace
 }  // namespace e2e
